The hostile-file tests accept endings that they ought to catch. A hang or crash passes as a refusal when a recording is aimed at a planted link, and text added after the victim's first line goes unseen. The check for a single line of output misses unfinished text after that line. Tighten these checks, and cover more hostile input: links to another link and to a missing file, recordings and scripts just over 4 GB, /dev/urandom as a script, frame times outside the range, and seed ranges one game over the limit.

I start with the planted-link test, because its status check is the weakest. It asks only for `EXPECT_NE(run.status, 0)`, so any non-zero status counts as a refusal. `RunCommand` returns -1 when the command does not exit normally or does not start. The program probably runs under `timeout`, which gives 124 when the time runs out. Both values differ from 0, so a crash or a hang would satisfy this line.

The second check in that test, the search for "is a link", narrows this but does not close it. A program that prints the right reason and then hangs still produces the text and a non-zero status. For example, with status 124 and "is a link" in the output, the present lines pass. I want that run to fail, because the point of the test is a clean refusal and not merely an unsuccessful run.

The check on the victim has a similar gap. It reads the file with one `std::getline` and compares the result with "precious". If the victim held "precious", a newline and then some recorded bytes, `text` would still be "precious" and the test would pass. Reading the whole file through stream iterators makes `text` hold everything, so any appended byte makes the comparison fail. This needs `<iterator>`, which I include explicitly.

For the status I add a small function, `Ending`, that turns a number into a word. Status 0 is "success", 124 is "hang", 125 to 127 is "not started", negative values and 128 or more are "crash", and the remaining 1 to 123 is "refusal". Under the new check a status of 124 gives "hang", which does not equal "refusal", so the run described above fails. A status of 1 gives "refusal" and passes.

The obvious alternative for the link test is to demand status 1, as the other two tests do. I do not choose it, because the present line deliberately or accidentally leaves the exact number open, and I have no evidence in the test that it is 1. Accepting 1 to 123 rules out the harmful endings without claiming more than I know. The two tests that already require 1 keep that exact comparison and use `Ending` only to make their failure message clearer.

A signal needs some care, since it can reach the test in two forms. A shell that waits for the command reports 128 plus the signal number, so a segmentation fault becomes 139. If the shell replaces itself with the command, `RunCommand` sees an abnormal end and returns -1. `Ending` calls both "crash". The value -1 also covers a `popen` that fails, and the comment on the function says so.

The next weakness is in `Lines`, which counts newline characters. Output such as "refused", a newline and then "frame 1" without a newline contains exactly one newline, so `Lines` returns 1 and the check passes although something follows the refusal. `IsOneLine` instead requires the first newline to be the last character. For the same output the first newline is not at the end, so the result is false.

`IsOneLine` is strictly stronger than a count of 1. Text without any newline was rejected by the count, which was 0, and it is still rejected because `find` returns `npos`. Empty output needs its own test: `s.size() - 1` wraps around to the same value as `npos`, so without the `empty` guard an empty string would count as one line. Had I merely made `Lines` count an unfinished last line, a lone line without its newline would have started to pass, which would loosen the check.

The size cases also deserve a second value. The present sparse files are one byte above 64 MB and 4 MB, which tests the limits closely but says nothing about sizes that do not fit in 32 bits. A file of `(1ull << 32) + 1` bytes has a low 32-bit half of 1. A size check that lost the upper half would see one byte and accept the file, while a correct check reports that it is larger than the limit. The existing messages state the limits, so the same texts apply.

These files stay sparse, so they should take almost no disk space on the usual file systems. I create one for the recording and one for the script, because the two have different limits and may not share the code that checks them. The script list also lacks `/dev/urandom`, which the recording list has. The script already refuses a pipe and `/dev/zero` as not regular files, so the same reason is what I expect for this device.

The options table has one frame time, `nan`, and its message says that the option takes a number from 0.1 to 1000. That leaves plain out-of-range values untested, and a check that singles out `nan` could still let them through. I add `inf`, 0.05 and 1001, so that there is a value below the range, one above it and an infinite one. The message describes the range itself, so it is the text I expect for all three.

For the seeds, 0-99999999 is far beyond the limit of 1000000 games, so it cannot reveal a limit check that is wrong by one. The message calls that range 100000000, which shows that both ends are included. By the same rule 0-1000000 is 1000001 games, one too many. The range 7-1000007 is also 1000001 games, and it shows that the first seed is subtracted rather than the last seed being taken as the count.

The link test itself grows from one link to three. One points at the victim as before, one points at that first link, and one points at a file that does not exist. The last matters because writing through it would create the missing file and leave the victim unchanged, so looking at the victim alone could not reveal it. After the three runs I check that the missing file still does not exist and that the victim is intact.

After each run I also check that the link is still a link. A program that replaced the link with a recording would leave the victim intact, but it would not have refused the path. The name of each link goes into `SCOPED_TRACE`, so a failure says which case it belongs to. I expect the same "is a link" reason for all three, since the reason describes the path given and not its target; that expectation still has to be confirmed by running the tests against the program.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "run_command.h"
@@ -41,10 +42,20 @@
   return std::string(GFALL_SOURCE_DIR) + "/fuzz/seeds/replay_game/" + name;
 }
 
-int Lines(const std::string& s) {
-  int n = 0;
-  for (char c : s) n += c == '\n';
-  return n;
+// Exactly one line: its newline is the first one and the last character.
+bool IsOneLine(const std::string& s) {
+  return !s.empty() && s.find('\n') == s.size() - 1;
+}
+
+// How a run of Gfall ended, from its status. timeout gives 124 for a hang and
+// 125 to 127 when it could not run the program; a signal shows as 128 and up,
+// or as -1 (which is also what a command that did not start gives).
+std::string Ending(int status) {
+  if (status == 0) return "success";
+  if (status < 0 || status >= 128) return "crash";
+  if (status == 124) return "hang";
+  if (status >= 125) return "not started";
+  return "refusal";
 }
 
 TEST(HostileFiles, EachEndsWithOneLineNamingTheFileAndTheReason) {
@@ -55,6 +66,11 @@
   fs::resize_file(f / "sparse-recording", (64ull << 20) + 1);
   std::ofstream(f / "sparse-script").close();
   fs::resize_file(f / "sparse-script", (4ull << 20) + 1);
+  // Just over 4 GB: the low 32 bits of the size alone say one byte.
+  for (const char* name : {"huge-recording", "huge-script"}) {
+    std::ofstream(f / name).close();
+    fs::resize_file(f / name, (1ull << 32) + 1);
+  }
 
   struct Case {
     std::string args;
@@ -79,17 +95,21 @@
       {"--replay /dev/zero", "/dev/zero", "is not a regular file"},
       {"--replay /dev/urandom", "/dev/urandom", "is not a regular file"},
       {"--replay " + f / "sparse-recording", f / "sparse-recording", "is larger than 64 MB"},
+      {"--replay " + f / "huge-recording", f / "huge-recording", "is larger than 64 MB"},
       {"--headless --test-table --input " + f / "folder", f / "folder", "is a folder, not a file"},
       {"--headless --test-table --input " + f / "fifo", f / "fifo", "is not a regular file"},
       {"--headless --test-table --input /dev/zero", "/dev/zero", "is not a regular file"},
       {"--headless --test-table --input " + f / "sparse-script", f / "sparse-script",
        "is larger than 4 MB"},
+      {"--headless --test-table --input /dev/urandom", "/dev/urandom", "is not a regular file"},
+      {"--headless --test-table --input " + f / "huge-script", f / "huge-script",
+       "is larger than 4 MB"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     const test_util::CommandRun run = Gfall(c.args);
-    EXPECT_EQ(run.status, 1) << run.out;
-    EXPECT_EQ(Lines(run.out), 1) << run.out;
+    EXPECT_EQ(run.status, 1) << Ending(run.status) << ": " << run.out;
+    EXPECT_TRUE(IsOneLine(run.out)) << run.out;
     EXPECT_NE(run.out.find(c.file), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
   }
@@ -105,11 +125,20 @@
       {"--headless --test-table /X", "unknown switch /X (the switches are /0 and /R)"},
       {"--headless --test-table --seeds 0-99999999",
        "--seeds plays at most 1000000 games in one run (0-99999999 is 100000000)"},
+      // Numbers, but outside the range.
+      {"--headless --test-table --frame-ms inf", "--frame-ms takes a number from 0.1 to 1000"},
+      {"--headless --test-table --frame-ms 0.05", "--frame-ms takes a number from 0.1 to 1000"},
+      {"--headless --test-table --frame-ms 1001", "--frame-ms takes a number from 0.1 to 1000"},
+      // One game too many: both ends of the range are played.
+      {"--headless --test-table --seeds 0-1000000",
+       "--seeds plays at most 1000000 games in one run (0-1000000 is 1000001)"},
+      {"--headless --test-table --seeds 7-1000007",
+       "--seeds plays at most 1000000 games in one run (7-1000007 is 1000001)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     const test_util::CommandRun run = Gfall(c.args);
-    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_EQ(run.status, 1) << Ending(run.status) << ": " << run.out;
     EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
   }
 }
@@ -118,14 +147,23 @@
 TEST(HostileFiles, RecordingIsNotWrittenThroughAPlantedLink) {
   Folder f;
   std::ofstream(f / "victim") << "precious";
-  fs::create_symlink(f / "victim", f / "game.gfrec");
-  const test_util::CommandRun run =
-      Gfall("--headless --test-table --frames 10 --record " + f / "game.gfrec");
-  EXPECT_NE(run.status, 0) << run.out;
-  EXPECT_NE(run.out.find("is a link"), std::string::npos) << run.out;
-  std::ifstream in(f / "victim");
-  std::string text;
-  std::getline(in, text);
+  fs::create_symlink(f / "victim", f / "to-file.gfrec");
+  fs::create_symlink(f / "to-file.gfrec", f / "to-link.gfrec");
+  // Writing through this one would create the file it points to.
+  fs::create_symlink(f / "missing", f / "to-nothing.gfrec");
+  for (const char* name : {"to-file.gfrec", "to-link.gfrec", "to-nothing.gfrec"}) {
+    SCOPED_TRACE(name);
+    const test_util::CommandRun run =
+        Gfall("--headless --test-table --frames 10 --record " + f / name);
+    EXPECT_EQ(Ending(run.status), "refusal") << "status " << run.status << ": " << run.out;
+    EXPECT_NE(run.out.find("is a link"), std::string::npos) << run.out;
+    // Nor is the link replaced by a recording.
+    EXPECT_TRUE(fs::is_symlink(f / name)) << run.out;
+  }
+  EXPECT_FALSE(fs::exists(f / "missing"));
+  // The whole file, so that anything added after the first line shows too.
+  std::ifstream in(f / "victim", std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, "precious");
 }
 
